When standard output is closed, asking `updatemap` for its help or its version prints nothing, yet the exit status is 0. A script that runs it that way takes the lost text for a success, although a report asked for on the same closed stream is already refused. Help and version should fail there too, with an error line saying what could not be written and exit status 1.

Also, when a run needs both a closed standard input and a closed standard output, it names just the first. It should name both at once, so that the user can fix them together.

The two printing actions decide their exit status from `reporter.print` alone. If it returns true, the status is 0; otherwise `cannotPrint` reports the errno value and gives 1. That is sound for a stream that exists but refuses the bytes, such as a full device. It does not work for a stream that was closed when the program started, because `ensureStandardDescriptors` opens /dev/null in the place of any missing standard descriptor. Writing to /dev/null succeeds, so `print` has no failure to return and the help or the version is lost behind a success.

The information needed to notice this is already at hand. `closed` holds one bit per descriptor that was missing, and the checks made before a run use it: bit `1U` for a configuration read from "-" and bit `2U` for a report written to "-". The comment on the report check gives the very argument that applies here, that the output would be lost while the run said it succeeded. The Help and Version cases simply never look at `closed`.

Take `updatemap --version >&-`. Today `reporter.print` writes the version line to /dev/null and returns true, so the process exits with 0 and says nothing. With the change, bit 1 of `closed` is set, so no print is attempted, and standard error gets "updatemap: standard output: cannot write the version: Bad file descriptor", with exit status 1. The last words are the system's text for `EBADF`, so they may differ slightly between platforms. `updatemap --help >&-` behaves the same way, with "the help" in that line.

I could add a test of `closed` to each of the two cases and leave `cannotPrint` as it is. But both cases already repeat the same sequence: clear errno, print, choose between 0 and `cannotPrint`. A fourth repeated step would make it easier for the two to drift apart. I prefer one function, `printText`, that takes the text and its name, handles both ways of failing and returns the exit status. `cannotPrint` then has no other use in these cases and its wording moves into `printText` unchanged. Changing what `ensureStandardDescriptors` puts in place of a closed descriptor is not an option, since that replacement keeps files opened later from receiving the tool's messages.

`printText` starts from `EBADF` and replaces it only when a real print was attempted and failed. In that branch errno is cleared directly before the call and read directly after it, with `EIO` as the fallback when it is still 0, as today. Keeping the value in a local variable also means that building the message string cannot disturb it. The help text is now built before errno is cleared, which is slightly better, because nothing done while building it can leave a misleading value behind.

The second weakness is in the checks before a run. Each one reports its own error and returns 1 immediately, so the input check hides the report check. For `updatemap --report - - <&- >&-`, the user now sees just "updatemap: standard input: cannot read: Bad file descriptor". After repairing that, the next attempt fails with the line about `--report -`. `Status::add` exists so that a step that finds several problems can return them all, and `reporter.error` has an overload that prints every line of a `Status`. Collecting both failures in one `Status` therefore gives both lines in one go, input first, and the exit status stays 1.

When just one of the two streams is closed and needed, the collected `Status` holds a single line, with the same text as now. When neither applies, it is a success and control goes on to `installSignalCleanup` and `runUpdate`. A run that uses neither "-" form is still not refused over a closed stream. Its progress lines may be lost, but nobody asked for them as the result, so I leave that alone. If standard error is closed as well, the message has nowhere to go and the exit status is the one signal left.

The bare masks `1U` and `2U` would now be needed in three conditions, and `2U` for descriptor 1 is easy to misread. I name them `kInputClosed` and `kOutputClosed`, written as shifts by the descriptor number to match how `ensureStandardDescriptors` documents its result. Since `main` now holds a `Status` of its own, I include its header directly. The comment on exit statuses should also say that a closed stream counts as a failure when something was asked of it.

Tests should run the program with descriptors really closed. Help and version with standard output closed should each give status 1 and a line naming what was lost, while with standard output open they should still give 0 and the text. A run with both streams closed and both "-" forms should show the two lines in order, and each stream closed alone should give just its own line. Where a device that is always full is available, printing the help to it should still report the system's own error rather than `EBADF`.

@@ -1,8 +1,11 @@
 // updatemap: rewrites a map file and a statics index/data pair, translating terrain ids, art
 // ids and hues as a configuration file says. Usage: updatemap [OPTIONS] CONFIG
 //
-// Exit status: 0 on success, 1 when anything failed, 2 for a wrong command line.
+// Exit status: 0 on success, 1 when anything failed, 2 for a wrong command line. It is a failure
+// when the help, the version or a report is to go to a standard output that is closed, or the
+// configuration is to come from a standard input that is closed.
 
+#include "tool/base/status.h"
 #include "tool/cli/options.h"
 #include "tool/cli/reporter.h"
 #include "tool/cli/version.h"
@@ -34,10 +37,24 @@
 
 namespace {
 
-// Tells that what was asked for standard output could not be written there; the exit status.
-int cannotPrint(Reporter &reporter, const char *what) {
-    reporter.error(Status::error(
-        "standard output", because(std::string("cannot write ") + what, errno != 0 ? errno : EIO)));
+// The bits of ensureStandardDescriptors for the streams a command line can name as "-".
+constexpr unsigned kInputClosed = 1U << 0;
+constexpr unsigned kOutputClosed = 1U << 1;
+
+// Prints text, which an error line calls what, on standard output; the exit status. Fails
+// without printing when closed says that standard output was closed: written to /dev/null, the
+// text would be lost while the program said it succeeded.
+int printText(Reporter &reporter, unsigned closed, const std::string &text, const char *what) {
+    int error = EBADF;
+    if ((closed & kOutputClosed) == 0) {
+        errno = 0;
+        if (reporter.print(text)) {
+            return 0;
+        }
+        error = errno != 0 ? errno : EIO;
+    }
+    reporter.error(Status::error("standard output",
+                                 because(std::string("cannot write ") + what, error)));
     return 1;
 }
 
@@ -50,13 +67,10 @@
         const CommandLine line = parseCommandLine(argc, argv);
         switch (line.action) {
         case CommandLine::Action::Help:
-            errno = 0;
-            return reporter.print(helpText()) ? 0 : cannotPrint(reporter, "the help");
+            return printText(reporter, closed, helpText(), "the help");
         case CommandLine::Action::Version:
-            errno = 0;
-            return reporter.print(std::string("updatemap ") + kUpdatemapVersion + "\n")
-                       ? 0
-                       : cannotPrint(reporter, "the version");
+            return printText(reporter, closed,
+                             std::string("updatemap ") + kUpdatemapVersion + "\n", "the version");
         case CommandLine::Action::Usage:
             reporter.error(line.error);
             reporter.usage(kUsageLine);
@@ -64,16 +78,20 @@
         case CommandLine::Action::Run:
             break;
         }
-        if (line.config == "-" && (closed & 1U) != 0) {
+        // Every closed stream the run needs is told at once, each on its own line.
+        Status streams;
+        if (line.config == "-" && (closed & kInputClosed) != 0) {
             // Read from /dev/null, it would be a configuration with nothing to do.
-            reporter.error(Status::error("standard input", because("cannot read", EBADF)));
-            return 1;
+            streams.add(Status::error("standard input", because("cannot read", EBADF)));
         }
-        if (line.options.report == "-" && (closed & 2U) != 0) {
+        if (line.options.report == "-" && (closed & kOutputClosed) != 0) {
             // Written to /dev/null, the report would be lost while the run said it succeeded.
-            reporter.error(Status::error("--report -",
-                                         "standard output is closed, so the "
-                                         "report cannot be written; nothing written"));
+            streams.add(Status::error("--report -",
+                                      "standard output is closed, so the "
+                                      "report cannot be written; nothing written"));
+        }
+        if (!streams.ok()) {
+            reporter.error(streams);
             return 1;
         }
         installSignalCleanup();
